The level-check tests mostly look at what the user is shown and whether the checks go on. When the user cancels, or confirms without ticking anything, no test says what happens to the queue and the measured curves, so a regression that loses a measurement would pass. The functions that judge a group, read an item's level, build a label and resolve a conflict are never tested directly either. Please cover these, along with runs of more than five positions and checks run with no user to ask. The program's behaviour must not change.

The level checks have two results. One is the boolean that tells the job to go on or stop. The other is what happens to the measurement queue and to the curves in the set. The present cases pin the first result well, but they pin the second mainly where something is ticked or the subwoofer is measured again.

The minimum-level case shows the gap. It sets the left front level to 35.24, scripts no answer, so the stand-in cancels, and expects false. It then checks the caption, the text and the label "Left Front Position 1: SPL = 35.2db", and ends there. If the code took the current item off the queue before asking and forgot to put it back on Cancel, this case would still pass.

The centre-left-right case has the same hole for the other quiet answer. It scripts an empty list, which means OK with nothing ticked, and expects true. The documented behaviour is that the current item comes off, the ticked items go to the taking end, and the current item goes back on top. With nothing ticked, that must leave the queue as it was. Nothing checks this, although it is probably the answer a user gives when they accept the levels as they are.

To check the queue in the middle of a case I need to read it without emptying it. The fixture's drain pops everything, which suits a final check but spoils a queue that is about to be used again. MeasurementQueue holds its items in a plain list and can be copied, so a small helper can pop from a copy and return the items with the current one first. I leave drain as it is, because the cases that use it are correct.

With that helper, the minimum-level case also expects the curve at channel 0, position 0 to remain and the queue to be exactly {0, 0}. The centre-left-right case expects all three curves to remain and the queue to be {1, 0}. The subwoofer case that ends in Cancel gets the same treatment: its queue was drained and then given {7, 0} again, so {7, 0} alone is the right expectation.

The pair check has a smaller weakness. The surround case with 60.0 and 71.0 checks the message but not which measurements are offered. A group that offered only the channel that finished the position would pass. I want both surrounds in the list. The order of the two within the pair is not something I can derive from the contract, so I compare the labels as a set and check the count separately. That is strict about the content and says nothing about the order.

The second part of the work concerns the functions under RunLevelChecks. ItemLevel, VariationExceeds, AnyBelow, ConflictLabel and ResolveConflict are all declared for callers, and each has a contract of its own. Going through RunLevelChecks makes some of their cases awkward to reach, because an earlier check can ask first and end the run. The case with front levels of 100.0 and 60.0 already meets this: the pair spread asks before the subwoofer is judged, and the case then calls CheckSubwooferLevel directly.

So I call these functions directly on a LevelCheckGroup built by a fixture helper, which fills in the levels, the set, the items, the threshold and the session's position count. The alternative is to drive everything through RunLevelChecks with carefully chosen levels, but then a failure would not tell which part was wrong. Building the struct by hand in every case would repeat the same five assignments.

For the spread I use levels 65.0, 60.0 and 70.0 with a threshold of 10.0. The largest minus the smallest is exactly 10.0, so the strict comparison answers false. Raising the last level to 70.5 makes the spread 10.5 and the answer true. An implementation that compared each item only with the first would see differences of 5.0 and 5.5 and wrongly answer false, so the order matters here. I also list the same items with the loudest first, and I check that a threshold of 10.5 is not exceeded. All of these values are exact in binary, so rounding cannot affect the bound.

For resolving a conflict, the group lists the right front before the left front, so that index 1 means channel 0. Ticking index 1 must remove only the left front curve and leave the queue as {2, 1}, {0, 1}, {0, 2}. That would catch code that treated the index as a channel number. I only require the shown text to contain the message that was passed in, since the contract says the measurements appear under that message and does not promise more about the whole text.

Position counts above five also need a case. The session starts at 5 and can go up to 10, and the spread across positions is documented to follow that count. With the centre at 60.0 in the first position and 70.5 in the sixth, a five-position session must ignore the sixth and pass. After the count is set to 6, the same levels must ask, and the second label must read "Center Position 6: SPL = 70.5db". I do not test a position beyond the count, because whether its label throws or falls back to another text would still have to be checked.

The last case covers a LevelCheckUi with neither member set, whose documented answer to every question is Cancel. With both fronts at 74.0 and the subwoofer at 49.0, the subwoofer is 25 dB too low, so its check must return false. Lowering the left front to 39.5 then exercises the conflict question on the Music configuration, where the subwoofer is not judged. The curves and the queue must survive both, and the scripted stand-ins of the fixture must not have been asked.

I leave one thing out deliberately. How VariationExceeds and AnyBelow treat an item without a measured level is probably to skip it, but the contract does not say so, and a test should not turn a guess into a requirement. Everything I add expects only what the declarations promise or what neighbouring cases already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The level checks after a position: thresholds (strict), which checks run
 // for which measurements, the labels and texts shown, and the order in which
-// ticked measurements come back on the queue.
+// ticked measurements come back on the queue. Also the parts on their own: how
+// a group is judged and labelled, and what each answer to a conflict does to
+// the queue and the curves.
 #include "halvane/procedures/measurement/LevelChecks.h"
 #include "halvane/procedures/measurement/Posn.h"
 #include "halvane/signal/CMeasSet.h"
@@ -8,6 +10,11 @@
 #include "tests/halvane/procedures/measurement/ScriptedMeasurementUi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace halvane::design;
 using namespace halvane::procedures;
@@ -40,7 +47,24 @@
         set.SetCurve(std::make_unique<CCurve>(1, 0, 1), channel, position);
         levels[static_cast<std::size_t>(position)][channel] = db;
     }
+    // The given measurements as one check would judge them.
+    LevelCheckGroup group(std::vector<MeasurementItem> items, double threshold) {
+        LevelCheckGroup made;
+        made.levels = &levels;
+        made.set = &set;
+        made.items = std::move(items);
+        made.threshold = threshold;
+        made.positionCount = session.PositionCount();
+        return made;
+    }
     bool holds(int channel, int position) { return set.Position(position)->HasCurve(channel); }
+    // The queued items, the current one first; the queue keeps them.
+    std::vector<MeasurementItem> queued() const {
+        std::vector<MeasurementItem> out;
+        MeasurementQueue rest = queue;
+        while (!rest.IsEmpty()) out.push_back(rest.Pop());
+        return out;
+    }
     std::vector<MeasurementItem> drain() {
         std::vector<MeasurementItem> out;
         while (!queue.IsEmpty()) out.push_back(queue.Pop());
@@ -74,6 +98,9 @@
               "The speaker level was less than 40.0\r\nPlease select whichever measurements you would like to "
               "repeat.\r\n");
     EXPECT_EQ(conflicts.shown[0].labels, std::vector<std::string>{"Left Front Position 1: SPL = 35.2db"});
+    // Cancel leaves the curve and the queue alone.
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{0, 0}}));
 }
 
 TEST_F(LevelFixture, CentreLeftRightSpreadNeedsAllThreeAndIsStrict) {
@@ -94,6 +121,9 @@
               "measurements you would like to repeat.\r\nClicking cancel will abort the measurement procedure.\r\n");
     EXPECT_EQ(conflicts.shown[0].labels.size(), 3u);
     EXPECT_EQ(conflicts.shown[0].labels[1], "Center Position 1: SPL = 60.0db");
+    // OK with nothing ticked: nothing is measured again.
+    for (int ch : {0, 1, 2}) EXPECT_TRUE(holds(ch, 0)) << "channel " << ch;
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{1, 0}}));
 }
 
 TEST_F(LevelFixture, PairSpreadAndSpreadAcrossPositions) {
@@ -106,6 +136,12 @@
     EXPECT_EQ(conflicts.shown[0].text,
               "The speaker level variation across the L/R speakers was greater than 10.0\r\nPlease select "
               "whichever measurements you would like to repeat.\r\n");
+    // Both speakers of the pair are offered.
+    const std::vector<std::string>& pair = conflicts.shown[0].labels;
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(pair.begin(), pair.end()),
+              (std::set<std::string>{"Right Surround Position 1: SPL = 60.0db",
+                                     "Left Surround Position 1: SPL = 71.0db"}));
 
     // A channel at one position only has no spread across positions.
     set.Clear();
@@ -121,6 +157,25 @@
               "like to repeat.\r\n");
     EXPECT_EQ(conflicts.shown[1].labels,
               (std::vector<std::string>{"Center Position 1: SPL = 60.0db", "Center Position 4: SPL = 70.5db"}));
+}
+
+TEST_F(LevelFixture, SpreadAcrossPositionsCoversThePositionsOfTheSession) {
+    set.SetSize(6);
+    levels.assign(6, {});
+    measured(1, 0, 60.0);
+    measured(1, 5, 70.5);
+    queue.Append({1, 0});
+    // Five positions: the sixth is no part of the run.
+    EXPECT_TRUE(RunLevelChecks(set, ui, levels, session, 1, queue, 0, 1));
+    EXPECT_TRUE(conflicts.shown.empty());
+
+    session.SetPositionCount(6);
+    queue.Pop();
+    queue.Append({1, 5});
+    EXPECT_FALSE(RunLevelChecks(set, ui, levels, session, 1, queue, 5, 1));
+    ASSERT_EQ(conflicts.shown.size(), 1u);
+    EXPECT_EQ(conflicts.shown[0].labels,
+              (std::vector<std::string>{"Center Position 1: SPL = 60.0db", "Center Position 6: SPL = 70.5db"}));
 }
 
 TEST_F(LevelFixture, TickedMeasurementsComeNextLastTickedFirstWithTheirCurvesRemoved) {
@@ -148,6 +203,73 @@
     EXPECT_EQ(conflicts.shown[0].labels, std::vector<std::string>{"Left Front Position 1: SPL = 30.0db"});
 }
 
+TEST_F(LevelFixture, ItemLevelReadsTheMapOfTheItemsPosition) {
+    measured(0, 0, 61.5);
+    measured(0, 2, 72.25);
+    const LevelCheckGroup judged = group({{0, 0}, {0, 2}}, 10.0);
+    double level = 0;
+    EXPECT_TRUE(ItemLevel(judged, {0, 0}, level));
+    EXPECT_DOUBLE_EQ(level, 61.5);
+    EXPECT_TRUE(ItemLevel(judged, {0, 2}, level));
+    EXPECT_DOUBLE_EQ(level, 72.25);
+    EXPECT_FALSE(ItemLevel(judged, {1, 0}, level));  // another channel
+    EXPECT_FALSE(ItemLevel(judged, {0, 1}, level));  // another position
+}
+
+TEST_F(LevelFixture, GroupIsJudgedByItsExtremesStrictlyAndInAnyOrder) {
+    measured(0, 0, 65.0);
+    measured(1, 0, 60.0);
+    measured(2, 0, 70.0);
+    EXPECT_FALSE(VariationExceeds(group({{0, 0}}, 10.0)));  // one level has no spread
+    EXPECT_FALSE(VariationExceeds(group({{0, 0}, {1, 0}, {2, 0}}, 10.0)));
+    EXPECT_FALSE(AnyBelow(group({{0, 0}, {1, 0}, {2, 0}}, 60.0)));
+    EXPECT_TRUE(AnyBelow(group({{0, 0}, {1, 0}, {2, 0}}, 60.5)));
+    EXPECT_FALSE(AnyBelow(group({{0, 0}, {2, 0}}, 60.5)));  // the quiet one is not in the group
+
+    // The first item lies within 10 dB of both others; the extremes do not.
+    levels[0][2] = 70.5;
+    EXPECT_TRUE(VariationExceeds(group({{0, 0}, {1, 0}, {2, 0}}, 10.0)));
+    EXPECT_TRUE(VariationExceeds(group({{2, 0}, {0, 0}, {1, 0}}, 10.0)));
+    EXPECT_FALSE(VariationExceeds(group({{0, 0}, {1, 0}, {2, 0}}, 10.5)));
+}
+
+TEST_F(LevelFixture, ConflictLabelNamesChannelPositionAndRoundedLevel) {
+    EXPECT_EQ(ConflictLabel(4, 0, 5, 61.26), "Right Rear/Aux Position 1: SPL = 61.3db");
+    EXPECT_EQ(ConflictLabel(7, 5, 6, 75.0), "Subwoofer Position 6: SPL = 75.0db");
+}
+
+TEST_F(LevelFixture, ResolveConflictTakesTicksAsPlacesInTheGroup) {
+    measured(0, 1, 75.0);
+    measured(2, 1, 62.0);
+    queue.Append({2, 1});
+    queue.Append({0, 2});
+    conflicts.answers.push_back(std::vector<std::size_t>{1});
+    EXPECT_TRUE(ResolveConflict(group({{2, 1}, {0, 1}}, 10.0), queue, "Too far apart.", ui));
+    ASSERT_EQ(conflicts.shown.size(), 1u);
+    EXPECT_NE(conflicts.shown[0].text.find("Too far apart."), std::string::npos);
+    EXPECT_EQ(conflicts.shown[0].labels, (std::vector<std::string>{"Right Front Position 2: SPL = 62.0db",
+                                                                   "Left Front Position 2: SPL = 75.0db"}));
+    EXPECT_TRUE(holds(2, 1));
+    EXPECT_FALSE(holds(0, 1));
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{2, 1}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(LevelFixture, ResolveConflictWithoutATickKeepsQueueAndCurves) {
+    measured(0, 1, 75.0);
+    measured(2, 1, 62.0);
+    queue.Append({2, 1});
+    queue.Append({0, 2});
+    const std::vector<MeasurementItem> before = queued();
+    const LevelCheckGroup asked = group({{0, 1}, {2, 1}}, 10.0);
+    conflicts.answers.push_back(std::vector<std::size_t>{});
+    EXPECT_TRUE(ResolveConflict(asked, queue, "Too far apart.", ui));  // OK
+    EXPECT_EQ(queued(), before);
+    EXPECT_FALSE(ResolveConflict(asked, queue, "Too far apart.", ui));  // Cancel
+    EXPECT_EQ(queued(), before);
+    EXPECT_TRUE(holds(0, 1));
+    EXPECT_TRUE(holds(2, 1));
+}
+
 TEST_F(LevelFixture, SubwooferWithinTwentyFourDecibelsPassesAndOnlyOnMovieAtTheFirstPosition) {
     measured(0, 0, 74.0);
     measured(2, 0, 74.0);
@@ -184,6 +306,8 @@
     prompt.answer(platform::IDCANCEL);
     EXPECT_FALSE(RunLevelChecks(set, ui, levels, session, 0, queue, 0, 7));
     EXPECT_EQ(prompt.asks()[1].text, lc::kSubwooferTooHighText);
+    EXPECT_TRUE(holds(7, 0));
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{7, 0}}));
 }
 
 TEST_F(LevelFixture, SubwooferBetweenButFarFromOneEndNamesADirection) {
@@ -203,6 +327,25 @@
     EXPECT_TRUE(halvane::procedures::CheckSubwooferLevel(set, ui, levels, queue));
     ASSERT_EQ(prompt.askCount(), 1u);
     EXPECT_EQ(prompt.asks()[0].text, lc::kSubwooferTooHighText);
+    EXPECT_FALSE(holds(7, 0));
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{7, 0}, {7, 0}}));
+}
+
+TEST_F(LevelFixture, WithoutAUserEveryQuestionIsCancelled) {
+    const LevelCheckUi nobody{};
+    measured(0, 0, 74.0);
+    measured(2, 0, 74.0);
+    measured(7, 0, 49.0);  // 25 below both
+    queue.Append({7, 0});
+    EXPECT_FALSE(halvane::procedures::CheckSubwooferLevel(set, nobody, levels, queue));
+
+    levels[0][0] = 39.5;  // too quiet: the check list would be shown
+    EXPECT_FALSE(RunLevelChecks(set, nobody, levels, session, 1, queue, 0, 7));
+    EXPECT_TRUE(conflicts.shown.empty());
+    EXPECT_EQ(prompt.askCount(), 0u);
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_TRUE(holds(7, 0));
+    EXPECT_EQ(queued(), (std::vector<MeasurementItem>{{7, 0}}));
 }
 
 TEST_F(LevelFixture, SubwooferAloneAtThePositionPasses) {
